Tidy the page initialisation and its release. The walk over every control of a context's pages is written out by hand where controls are bound and again where their nodes are cleared. The already-initialised check has its own version of the inner loop. The face and white brushes each repeat the same make-if-missing and delete-then-clear steps. Each kind of step should be stated once, so that binding and unbinding, and making and freeing, cannot drift apart. Behaviour must stay exactly as it is, including the name a linked scroll control takes its node from.

I start with the loops. BindControls runs p over context->pages->count, takes a PageDescriptor reference from rows, then runs n over page.controlCount and takes a control reference. UiReleasePageResources does the same walk again only to set each node to nullptr, with one difference: its outer condition also tests context->pages. InitialisedBefore has a third loop, over the controls of a single page, with the null test for page folded into the loop condition.

None of this is wrong today. The cost is that three places state how a page table is laid out, and two of them depend on each other. InitialisedBefore answers true as soon as one control has a node, so clearing the nodes must reach the same controls that binding reached. If one walk were changed and the other were not, a control left with a node would make a reused context look initialised, and its controls would not be bound again.

The brushes have the same shape on a smaller scale. MakeCursorsAndBrushes has two lines that differ only in the member and the colour, each creating a solid brush when the member is null. The release has two matching lines that delete a non-null brush, and the clearing to nullptr follows separately, after CfgFree(state.lockDefaultImage). Deleting a handle and forgetting it belong together, but here they are three statements that have to be kept in step by eye.

For the loops I want something that works with range-based for, because the three users need different things. InitialisedBefore returns from the middle of its loop, BindControls needs both the page and the control, and the release needs the control alone. A small RowRange template with begin and end covers all three. PagesOf and ControlsOf then say which rows are meant.

The alternative is a helper that takes a callback for each control. It would suit binding and clearing, but the early return in InitialisedBefore would need a stop signal or would keep its own loop. With a range, return true stays an ordinary return. I also do not use std::span, because it needs C++20 and nothing in these lines tells me the build uses it.

The counts are int16_t, so I have to decide what a negative one means. The present loops start at 0 and compare with <, so a count of 0 or -1 runs no iterations. A plain first + count would put end before begin for -1, and the range-based for would run past it because it compares with !=. So end returns first unless count is greater than 0, which keeps the present answer for both values.

The missing page table is the other edge. The release accepts a context whose pages pointer is null and simply skips the walk. PagesOf returns an empty range in that case, so the tolerance moves into the helper and both walks have it. For BindControls this probably makes no difference, since the initialisation should not get that far without pages.

The range reads the count and the row pointer once, while the present loops read them again on every pass. That matters only if something called during binding replaced the table. The calls there look up a descriptor, a control and a node, and their names and declarations suggest pure look-ups, so I take this as safe.

Inside BindControls the choice of name for the node is the one piece of real logic, and it is buried under two loops and two conditions. I take it out as NodeNameIndex. Suppose a control of kind kScrollKind has nameIndex 40 and a link to a control with nameIndex 57. Today its item is found by 40 and its node by 57. Under the new lines NodeNameIndex returns 57 and the item look-up still uses control.nameIndex, so the results are the same 40 and 57.

If the link is 0, or the linked id is not on the page, the present code keeps 40 for the node too. NodeNameIndex returns control.nameIndex in both cases. The test for a described context and for nameIndex > 0 stays in BindControls, so a control whose name index is 0 still gets a null node, and so does every control of a context without a description.

Clearing becomes UnbindControls, placed directly after BindControls so that the two are read together. It clears only the node, as the release does now, and leaves item alone. Clearing item as well would look more symmetrical, but it would change what a released context holds, and the next binding overwrites item anyway. The comment about a context kept for reuse moves with the code it explains.

For the brushes I add EnsureBrush and ReleaseBrush, both taking the member by reference. I make them templates over the handle type because the state may declare the members as HBRUSH or as a plain handle, and the present lines work with either. With faceBrush null, EnsureBrush creates the brush in state.faceColour exactly as now; with a brush already there, it does nothing. ReleaseBrush deletes a non-null brush and then sets the member to nullptr, so a second release finds nothing to delete.

The order of the release shifts slightly: each brush member becomes null right after its own deletion instead of after the image is freed. CfgFree is given only the image, so it should not care about the brush members. The face brush is still deleted before the white one, and the calls that follow keep their places. UiReleasePageResources and UiInitPages keep their signatures; the UI context code and many test fixtures call the former, and the page dialog procedure calls the latter.

The existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning down is a cycle of initialise, release and initialise on one context: nodes null after the release, then bound again to the same nodes, with both brushes null in between and present afterwards. A linked scroll control whose item and node come from different names is the other useful case, together with a release on a context that has no page table.

@@ -30,33 +30,76 @@
 constexpr int kFirstPresetOption = 119;
 constexpr int kFirstUserMacro = 32;
 
+// Consecutive table rows for a range-based for; a count of 0 or less gives
+// no rows.
+template <typename Row>
+struct RowRange {
+  Row *first;
+  int16_t count;
+  Row *begin() const { return first; }
+  Row *end() const { return count > 0 ? first + count : first; }
+};
+
+// The context's pages in table order; none without a page table.
+RowRange<PageDescriptor> PagesOf(SettingsContext *context) {
+  if (!context->pages) return {nullptr, 0};
+  return {context->pages->rows, context->pages->count};
+}
+
+RowRange<ControlDescriptor> ControlsOf(PageDescriptor &page) {
+  return {page.controls, page.controlCount};
+}
+
 bool InitialisedBefore(SettingsContext *context, PageDescriptor *page) {
   if (!page && context->pages->count > 0) page = &context->pages->rows[0];
-  for (int16_t n = 0; page && n < page->controlCount; ++n)
-    if (page->controls[n].node) return true;
+  if (!page) return false;
+  for (const ControlDescriptor &control : ControlsOf(*page))
+    if (control.node) return true;
   return false;
+}
+
+// The name whose node offers the control's values: for a scroll control
+// linked to another control of the page, that control's name.
+int16_t NodeNameIndex(PageDescriptor &page, const ControlDescriptor &control) {
+  if (control.kind != kScrollKind || !control.link) return control.nameIndex;
+  const ControlDescriptor *linked = CfgFindControlById(nullptr, &page, static_cast<ControlId>(control.link));
+  return linked ? linked->nameIndex : control.nameIndex;
 }
 
 void BindControls(SettingsContext *context) {
   const bool described = context->description != nullptr;
-  for (int16_t p = 0; p < context->pages->count; ++p) {
-    PageDescriptor &page = context->pages->rows[p];
-    for (int16_t n = 0; n < page.controlCount; ++n) {
-      ControlDescriptor &control = page.controls[n];
+  for (PageDescriptor &page : PagesOf(context)) {
+    for (ControlDescriptor &control : ControlsOf(page)) {
+      const int16_t nameIndex = NodeNameIndex(page, control);
       control.item = CfgFindDescriptorByNameIndex(context, control.nameIndex);
-      int16_t nameIndex = control.nameIndex;
-      if (control.kind == kScrollKind && control.link)
-        if (const ControlDescriptor *linked = CfgFindControlById(nullptr, &page, static_cast<ControlId>(control.link)))
-          nameIndex = linked->nameIndex;
       control.node = described && nameIndex > 0 ? CfgFindUiNode(context, static_cast<uint16_t>(nameIndex)) : nullptr;
     }
   }
+}
+
+// The nodes cleared: a context kept for reuse binds its controls again at
+// its next page.
+void UnbindControls(SettingsContext *context) {
+  for (PageDescriptor &page : PagesOf(context))
+    for (ControlDescriptor &control : ControlsOf(page)) control.node = nullptr;
 }
 
 HANDLE LoadUiCursor(SettingsContext *context, uint16_t id) {
   HCURSOR cursor = LoadCursorW(CfgLoadResourceLibrary(context), MAKEINTRESOURCEW(id));
   if (!cursor && context->pictureModule) cursor = LoadCursorW(context->pictureModule, MAKEINTRESOURCEW(id));
   return cursor;
+}
+
+// A solid brush of the colour, unless the state holds one already.
+template <typename Brush>
+void EnsureBrush(Brush &brush, COLORREF colour) {
+  if (!brush) brush = CreateSolidBrush(colour);
+}
+
+template <typename Brush>
+void ReleaseBrush(Brush &brush) {
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
 }
 
 void MakeCursorsAndBrushes(SettingsContext *context) {
@@ -68,8 +111,8 @@
   // Pictures start on the face colour: the parts of a picture control its
   // picture leaves free show the dialog, not black.
   if (context->work->pictures.backColor == 0) context->work->pictures.backColor = state.faceColour;
-  if (!state.faceBrush) state.faceBrush = CreateSolidBrush(state.faceColour);
-  if (!state.whiteBrush) state.whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+  EnsureBrush(state.faceBrush, state.faceColour);
+  EnsureBrush(state.whiteBrush, RGB(255, 255, 255));
 }
 
 // Step of a fresh context: the UI-start item counts as started without
@@ -137,16 +180,11 @@
 void UiReleasePageResources(SettingsContext *context) {
   if (!context || !context->work) return;
   UiPageState &state = context->work->pages;
-  if (state.faceBrush) DeleteObject(state.faceBrush);
-  if (state.whiteBrush) DeleteObject(state.whiteBrush);
+  ReleaseBrush(state.faceBrush);
+  ReleaseBrush(state.whiteBrush);
   CfgFree(state.lockDefaultImage);
-  state.faceBrush = state.whiteBrush = nullptr;
   state.lockDefaultImage = nullptr;
   UiFreeItemListCopies(context);
   PgFreeDeviceOptionSnapshot(context);
-  // A context kept for reuse binds its controls again at its next page.
-  for (int16_t p = 0; context->pages && p < context->pages->count; ++p) {
-    PageDescriptor &page = context->pages->rows[p];
-    for (int16_t n = 0; n < page.controlCount; ++n) page.controls[n].node = nullptr;
-  }
+  UnbindControls(context);
 }
